The command line cases all run as one test in one shared folder. A failure therefore does not say which topic broke, and a case can find files that earlier cases left behind. When a command is refused (exit 2) or finds nothing to convert (exit 3), most cases do not check that the files stay as they were. The quiet case is meant to print nothing at all, but only standard error is examined. I want one test per topic, each starting from fresh inputs, with both gaps closed. The present cases and their expectations stay, although the old single test name goes.

The present test makes one `TempDir`, writes the inputs into it, and runs every row of the `cases` table through a single loop at the end. The numbered comments divide the table into topics, but the test runner knows only one name, `ExitCodesMessagesAndFilesOfEachCase`. When one row fails, the report names that test, and the topic has to be worked out from the printed arguments.

The shared folder is the more serious problem. Many rows write or would write `x.txt`, and several use `--output-dir d`. A row near the end runs beside whatever the earlier rows produced, so a leftover file can help a check to pass or hide that a command wrote something. Rows cannot safely be reordered or run alone while this is so.

The loop looks at a file only when the row names one. If `c.start` is "-" the file must be absent, and if `c.file` is not empty its beginning is compared. A row that leaves both empty gets no file check. That applies to the rows about contradicting options, which give only arguments, exit code 2 and a part of the message.

Take `convert --decimal-separator ';' --delimiter ';' a.pdb -o x.txt`. The row expects code 2 and the text "';' is the --delimiter". Suppose the program printed that and exited with 2, but had already made `x.txt`. Under the present lines the code matches, the text is found, both file branches are skipped, and the row passes. A refused command that still leaves an output is the sort of untruth this test exists to catch.

The second gap is in the message check. When `c.said` is empty the loop tests `r.err.empty()` and ignores `r.out`. For `convert -q a.pdb -o x.txt`, imagine the program sent "a.pdb: Done...\n" to standard output. `r.err` would be empty and the row would pass, although the quiet case should say nothing. The non-empty branch already searches `r.out + r.err`, so the two branches do not even look at the same text.

I could fill in `file` and `start` on every refused row. That is a lot of repetition, it covers only the file I think of, and a new row could forget it again. The exit code already carries the information: 2 means the command was refused, and 3 means there was nothing to convert. One rule in the shared check, applied to those two codes, covers the present rows and later ones.

For that rule I take a listing of the regular files below the folder before the run and compare it with one taken afterwards. Each entry pairs the path with its last write time, so a new file, a removed file and a rewritten one should all make the sets differ. The write time is cheaper than reading contents, which matters a little because one of the inputs holds more than a megabyte. The runner's own `stdout` and `stderr` files are left out, since every run rewrites them. With the `--decimal-separator` example, `x.txt` would appear only in the second listing, and the row would fail.

I count only regular files and not folders. A refused command that made an empty `d` would still pass, and I accept that: the promise is about outputs, and I have no ground in these cases for a stricter claim about folders. Exit code 1 stays outside the rule on purpose, because the batch row ends with 1 and rightly leaves `d/cut.txt`. Rows with that code keep whatever file check they name.

For the quiet case I join the two streams once into `said` and use that in both branches. The imagined "a.pdb: Done...\n" on standard output then makes `said` non-empty and the row fails. The failure text also shows both streams instead of standard error alone, which helps when the unexpected words are on standard output.

To split the table I need the inputs and the short strings `cut`, `none`, `a`, `d` and `txt` in several tests. A fixture gives each test a new folder and lets the rows use those names as they stand, so the table rows do not have to be rewritten. The code that writes the inputs becomes a function, `WriteInputs`, called from the fixture's constructor. Global constants would also share the strings, but they would leave the folder and the checking loop to be passed around separately.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The test of the two-name form uses `TEST(CliTruth, ...)` and needs none of these inputs, so I leave it alone and call the fixture `CliTruthCases`. The consequence is that the old test name disappears, and a filter written as exactly `CliTruth.*` no longer selects the table. Anything outside that names the old test has to be checked, while a filter on the prefix `CliTruth*` still reaches everything.

Separate folders must not break a row that relied on an earlier one. The setup never makes `d`, and the batch row in the first topic is expected to write `d/cut.txt`, so the program makes that folder itself and can do so again in the other tests. `old.txt` and `H.pdc` come from the setup, so each test has them. The standard input topic writes its own outputs before it checks them.

The `limited` lambda is used by the write-error rows, which belong with the messages, so it moves into that test together with its comment. The check that the help prints one usage and one list of options stands after the loop today. It gets a test of its own, so a repeated line in the help is no longer mixed with conversion failures.

What the tests now pin down is that exit 2 and exit 3 leave the files in the folder untouched, and that an empty expectation means silence on both streams. The numbered comments stay as the introductions to the tests. I have not run any of this. The two stricter checks follow from the stated meaning of the exit codes and of the quiet option, so I expect them to hold with the program as it is.

@@ -32,8 +32,9 @@
   std::string start = "";  // ... and how it starts ("old": left as it was; "-": not there)
 };
 
-TEST(CliTruth, ExitCodesMessagesAndFilesOfEachCase) {
-  fx::TempDir dir;
+// Writes the inputs of the cases: samples under short names, damaged, stopping and long dumps,
+// and an earlier output, old.txt.
+void WriteInputs(const fx::TempDir& dir) {
   for (const auto& [from, to] : {std::pair{"atelier_nord.pdb", "a.pdb"},
                                  {"mini_site.pdb", "m.pdb"},
                                  {"quendar_chambre.pdc", "q.pdc"},
@@ -47,19 +48,54 @@
   fx::WriteFile(dir.file("big.pdb"), StoppingDump());
   fx::WriteFile(dir.file("long.pdb"), LongDump());
   fx::WriteFile(dir.file("old.txt"), fx::Bytes().text("old", 3));
+}
+
+// Each test has a folder of its own with fresh inputs, so no case sees what another topic left.
+struct CliTruthCases : ::testing::Test {
+  CliTruthCases() { WriteInputs(dir); }
+
+  /// The files below the folder and when each was written, without the runner's own two.
+  std::set<std::pair<std::string, fs::file_time_type>> Files() const {
+    std::set<std::pair<std::string, fs::file_time_type>> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file() && name != "stdout" && name != "stderr")
+        files.emplace(e.path().string(), e.last_write_time());
+    }
+    return files;
+  }
+
+  /// Runs the cases in order. One refused (2) or with nothing to convert (3) leaves every file
+  /// as it was.
+  void Check(const std::vector<TruthCase>& cases) {
+    for (const TruthCase& c : cases) {
+      const auto before = Files();
+      const Outcome r = RunCli(dir, c.args);
+      const std::string said = r.out + r.err;
+      EXPECT_EQ(r.code, c.code) << c.args << "\n" << said;
+      EXPECT_TRUE(c.said.empty() ? said.empty() : said.find(c.said) != std::string::npos)
+          << c.args << "\n"
+          << said;
+      if (c.start == "-") {
+        EXPECT_FALSE(fs::exists(dir.file(c.file))) << c.args;
+      } else if (!c.file.empty()) {
+        EXPECT_EQ(ReadText(dir.file(c.file)).substr(0, c.start.size()), c.start) << c.args;
+      }
+      if (c.code == 2 || c.code == 3) {
+        EXPECT_TRUE(Files() == before) << c.args << "\nmade, rewrote or removed a file";
+      }
+    }
+  }
+
+  fx::TempDir dir;
   const std::string cut = "cut.pdb: Error detected in file : Missing data\n";
   const std::string none = ": No records found, nothing converted\n";
   const std::string a = " a.pdb", d = " --output-dir d", txt = " -o x.txt";
-  // After the runner's own call (--version), the program again (its output caught in the same
-  // files) with writes beyond `kib` KiB
-  // failing: a write error at the end (8 KiB), or on the way (256 KiB of a 1.3 MB text).
-  auto limited = [](const char* kib, const std::string& args) {
-    return "--version >/dev/null; LC_ALL=C bash -c \"trap '' XFSZ; ulimit -f " + std::string(kib) +
-           "; exec '" VIDURAVARE_CLI "' " + args + "\" >stdout 2>stderr";
-  };
-
-  const TruthCase cases[] = {
-      // 1. Reports, after the input's name; an input without records is nothing to convert.
+};
+
+// 1. Reports, after the input's name; an input without records is nothing to convert.
+TEST_F(CliTruthCases, ReportsComeAfterTheInputsName) {
+  Check({
       {"convert cut.pdb -o cut.txt", 0, cut + "cut.pdb: Done...\n", "cut.txt", "00A1B2C3\t"},
       {"convert empty.pdb -o old.txt", 3, "Missing data\nempty.pdb" + none, "old.txt", "old"},
       {"convert six.pdb -o six.txt", 3, "six.pdb" + none, "six.txt", "-"},
@@ -70,14 +106,24 @@
        "d/cut.txt", "00A1B2C3\t"},
       {"convert missing.pdb -o old.txt", 1, "missing.pdb: Cannot open missing.pdb : 2: No such"},
       {"convert big.pdb -o old.txt", 1, "big.pdb: Error in file : 26 modules", "old.txt", "old"},
-      // 2. The format follows the output's name; --format may not contradict it.
+  });
+}
+
+// 2. The format follows the output's name; --format may not contradict it.
+TEST_F(CliTruthCases, OutputNameDecidesTheFormat) {
+  Check({
       {"convert" + a + " -o book.xlsx", 0, "a.pdb: Done...\n", "book.xlsx", "PK"},
       {"convert --format xlsx" + a + txt, 2, "--format xlsx contradicts -o x.txt: a workbook"},
       {"convert --format txt" + a + " -o b.xlsx", 2, "--format txt contradicts -o b.xlsx"},
       {"convert --format xlsx" + a + d, 0, "1 converted", "d/a.xlsx", "PK"},
       {"convert --sn-name -o ." + a, 0, "Done...", "00A1B2C3.txt", "00A1B2C3\t"},
       {"convert --format csv" + a + txt, 2, "--format: csv not in"},
-      // 3. Contradictions name both options.
+  });
+}
+
+// 3. Contradictions name both options.
+TEST_F(CliTruthCases, ContradictionsNameBothOptions) {
+  Check({
       {"convert --decimal-separator ';' --delimiter ';'" + a + txt, 2, "';' is the --delimiter"},
       {"convert --decimal-separator '\t'" + a + txt, 2, "TAB is the cell delimiter (of the"},
       {"convert --time-separator '\n'" + a + txt, 2, "separator LF: a line end cannot stand"},
@@ -91,7 +137,19 @@
       {"convert --sn-name" + a + d, 2, "--sn-name and --output-dir exclude each other"},
       {"convert --sn-name -o -" + a, 2, "--sn-name names a file"},
       {"convert" + a + " x/a.pdb" + d, 2, "two inputs would both write d/a.txt"},
-      // 4. Messages that say what to do.
+  });
+}
+
+// 4. Messages that say what to do.
+TEST_F(CliTruthCases, MessagesSayWhatToDo) {
+  // After the runner's own call (--version), the program again (its output caught in the same
+  // files) with writes beyond `kib` KiB failing: a write error at the end (8 KiB), or on the way
+  // (256 KiB of a 1.3 MB text).
+  auto limited = [](const char* kib, const std::string& args) {
+    return "--version >/dev/null; LC_ALL=C bash -c \"trap '' XFSZ; ulimit -f " + std::string(kib) +
+           "; exec '" VIDURAVARE_CLI "' " + args + "\" >stdout 2>stderr";
+  };
+  Check({
       {"convert e1.pdc" + txt, 1,
        "e1.pdc: Please select a file with header first (give the "
        "header file with --header H.pdc)"},
@@ -113,26 +171,22 @@
        "w.txt", "-"},
       {limited("256", "convert long.pdb --no-date-check -o w.txt"), 1,
        "file, conversion stopped : 27: File too large\n", "w.txt", "-"},
-      // 5. Quiet: reports and errors only; '-' reads standard input, named stdin.
+  });
+}
+
+// 5. Quiet: reports and errors only; '-' reads standard input, named stdin.
+TEST_F(CliTruthCases, QuietAndStandardInput) {
+  Check({
       {"convert -q" + a + txt, 0, ""},
       {"convert -q cut.pdb -o x.txt", 0, cut},
       {"convert - -o stdin.txt < m.pdb", 0, "stdin: Done...\n", "stdin.txt", "Date\t"},
       {"convert - < q.pdc" + d, 0, "1 converted", "d/stdin.txt", "00051A2B\t"},
       {"convert - -o x.txt < /dev/null", 3, "stdin" + none},
-  };
-  for (const TruthCase& c : cases) {
-    const Outcome r = RunCli(dir, c.args);
-    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
-    EXPECT_TRUE(c.said.empty() ? r.err.empty() : (r.out + r.err).find(c.said) != std::string::npos)
-        << c.args << "\n"
-        << r.err;
-    if (c.start == "-") {
-      EXPECT_FALSE(fs::exists(dir.file(c.file))) << c.args;
-    } else if (!c.file.empty()) {
-      EXPECT_EQ(ReadText(dir.file(c.file)).substr(0, c.start.size()), c.start) << c.args;
-    }
-  }
-  // 4. One usage and one list of options.
+  });
+}
+
+// 4. One usage and one list of options.
+TEST_F(CliTruthCases, HelpHasOneUsageAndOneListOfOptions) {
   const std::string help = RunCli(dir, "convert --help").out;
   for (const char* once : {"usage:", "-o, --output OUTPUT", "  --strict", "Exit status:"}) {
     EXPECT_NE(help.find(once), std::string::npos) << once;
